The menu tune has no high point. After the breakdown it plays the same two chorus patterns again, note for note, and nothing in the breakdown's last bar leads into them. The player hears this loop for as long as the menu is open, so the exact repeat wears thin quickly.

The breakdown should build into the chorus, and the returning chorus should sound bigger: a crash at the start of each half, brighter hats, and a second voice that harmonises with the lead and fits the chords. The intro, the verses, the first chorus and the tune's total length should stay as they are.

The weakness is in the playing order. composeMenuTune sets m.order to {0, 1, 2, 3, 4, 5, 3, 4}, so positions 3 and 4 and positions 6 and 7 name the same two patterns. An XM order table only refers to patterns, so the second chorus cannot differ from the first in any cell. The tune reaches its breakdown and then returns to exactly the music it left.

The breakdown adds to this. Its entry in MENU_SECTIONS has drums set to false, and the drumless branch of menuPattern writes the same clap line in every bar. The fill flag cannot help there today, because that branch never looks at it. The last bar before the chorus therefore has the same percussion as the three bars before it.

The smallest structural answer is to give the returning chorus its own two sections. MENU_SECTIONS already maps a position to a pattern number, so two more entries become patterns 6 and 7, and the order becomes {0, 1, 2, 3, 4, 5, 6, 7}. That is still eight entries of 64 rows each. At the 8 s per pattern given beside m.bpm, the tune stays at 64 s, which fits its description as about a minute long. The new entries reuse MELODY_B and MELODY_B2 with the same chords, because it should still be recognisable as the chorus.

What makes those sections different is one new flag in section, which I call lift. I considered a separate flag for each of the crash, the hats and the harmony, but the three always go together here, and the row of positional booleans is already long. A single flag states the intent. I write its value out in every entry, as the table does for the other flags, instead of relying on the implicit false for a missing member.

For the second voice I could write two more strings of 64 tokens next to the existing melodies. I prefer to derive it from the lead. A hand-written copy would have to be kept in step with the melody whenever a note moves, and a wrong token would be easy to miss. The chords are already known for each bar, so the harmony can be computed from what menuPattern has at hand.

A fixed transpose would be simpler still, since writeLine already takes one, but it would give wrong notes. Four semitones below C-6 is G#5, which clashes with an F major chord. The rule I use is the nearest tone of the bar's triad that lies at least three semitones below the lead. The minimum distance keeps the second voice from rubbing against the melody at a semitone or a tone.

Two examples show the rule. Over F, a lead C-6 is note 73, and the search starts at 70, which is A-5 and the third of the chord, so it stops at once. Over Am, a lead B-5 is note 72. The search starts at 69 and passes 68, 67 and 66 before it reaches 65, which is E-5 and the fifth. Under the present code both rows hold only the lead and whatever the backing plays. With the change, the same rows also sound A-5 and E-5 on the steel drum at volume 30, against 48 for the lead.

The downward search needs no explicit limit. Neighbouring tones of a major or minor triad are at most five semitones apart, so one of the five notes from three to seven semitones below the lead always belongs to the chord. The modulo in inChord is written so that a negative difference also works. The melodies sit in the fifth and sixth octaves, so the result stays well inside the valid note range and I add no clamp.

Two kinds of lead row are not notes. An empty cell leaves the harmony cell empty, so the voice rings on just as the lead does. A key-off is copied as a key-off, so both voices are released on the same row. The search must not run on a key-off, because XM_KEY_OFF is 97 and would otherwise be treated as a very high pitch. The harmony is written bar by bar, after the melody has been written to MC_LEAD, because each bar has its own chord.

The crash and the harmony each need a channel of their own. A crash on the snare channel would be cut off by the next clap or snare, and the echo channel is busy throughout the melody. Adding both takes the module from 12 to 14 channels, which respects the format's rule of an even count up to 32. The width is currently written as 12 in menuPattern and again in composeMenuTune. I replace both with MC_COUNT at the end of the channel enum, so the pattern width and m.channels cannot drift apart.

The crash instrument comes from the existing crash function. The instrument numbers are 1-based positions in m.instruments, so MI_CRASH goes last in its enum and crash() goes last in the vector. That keeps every existing instrument number as it is. The cost is one more sample in the menu module. The crash is probably the longest of them, so the file grows noticeably, but the sound is worth it at the peak of the tune.

The brighter hats need no extra channel. In a lifted section the open hat is written to MC_HAT on rows 2, 6, 10 and 14 of each bar, after the closed hat. It replaces the accented closed hits on those rows, while the soft closed hits on the beats remain and choke the open ones naturally. Sections with drums but without the flag keep the single open hat in their last bar. For the breakdown I let the drumless branch honour fill: in bar 3 a snare line that thickens from quarter notes to sixteenths takes the place of the clap, and the shaker carries on underneath.

A test on the result of composeMenuTune can pin this down. It should check that there are eight patterns in an order of eight entries, that every pattern's channels equals m.channels, and that no cell names an instrument beyond the size of m.instruments. In patterns 6 and 7 the first twelve channels should match patterns 3 and 4 except on the hat rows. Each lead note there should have a harmony note three to seven semitones lower, and channels 12 and 13 should be empty in patterns 0 to 5.

The data generator passes the module straight to writeXm and reports the outcome, so nothing changes for it beyond the contents of the file. One thing still has to be checked by ear: some players scale their mix by the number of channels, so the menu tune's overall level may shift slightly with 14 channels. The volumes I chose, 30 for the harmony and 44 for the crash, stay below the lead's 48 so that the melody remains in front.

@@ -2,8 +2,9 @@
  * Synthesises every instrument sample with the dsp helpers, writes notes into XM patterns and
  * builds the two game tunes as modules. Each instrument function asks xmTune for the exact rate at
  * which its base note plays, renders a float buffer at that rate, and toPcm scales it to 16-bit.
- * menuPattern turns one section's chords, melody and flags into a 64-row, 12-channel pattern
- * through writeDrums, writeLine and chordVoicing. composeMenuTune orders those patterns, and
+ * menuPattern turns one section's chords, melody and flags into a 64-row pattern of MC_COUNT
+ * channels through writeDrums, writeLine, writeHarmony and chordVoicing. A lifted section adds a
+ * crash, open hats and a harmony under the lead. composeMenuTune orders those patterns, and
  * composeWinTune writes its single pattern directly. The enum instrument numbers are 1-based
  * positions in each module's instruments vector, so the two orders must match.
  */
@@ -420,20 +421,57 @@
 
 // ---- the menu tune ------------------------------------------------------------------------------
 
+// whether a note, in any octave, belongs to the chord's triad
+bool inChord(const chord& c, int note)
+{
+    int step = ((note - c.root) % 12 + 12) % 12;
+    return step == 0 || step == (c.minor ? 3 : 4) || step == 7;
+}
+
+// A second voice under the melody already written in channel `lead`: each note gets the nearest
+// chord tone at least three semitones below it, on the same row and instrument. Covers `rows` rows
+// from firstRow, which share the one chord.
+void writeHarmony(xmpattern& p, int lead, int channel, const chord& c, int volume, int firstRow, int rows)
+{
+    for (int row = firstRow; row < firstRow + rows && row < p.rows; row++) {
+        const xmcell from = p.at(row, lead);
+        if (from.note == 0)
+            continue;
+        xmcell& to = p.at(row, channel);
+        if (from.note == XM_KEY_OFF) {
+            // Both voices are released together.
+            to.note = XM_KEY_OFF;
+            continue;
+        }
+        // Over F major, C-6 (73) gives A-5 (70). Neighbouring tones of a triad are at most five
+        // semitones apart, so the search ends no more than seven below the lead.
+        int n = from.note - 3;
+        while (!inChord(c, n))
+            n--;
+        to.note = (uint8_t)n;
+        to.instrument = from.instrument;
+        to.volume = vol(volume);
+    }
+}
+
 enum menuinstrument {
     // Values are 1-based slots in composeMenuTune's instruments vector, in the same order.
-    MI_KICK = 1, MI_SNARE, MI_CLAP, MI_HAT, MI_OPENHAT, MI_SHAKER, MI_BASS, MI_MARIMBA, MI_STEEL, MI_PAD
+    MI_KICK = 1, MI_SNARE, MI_CLAP, MI_HAT, MI_OPENHAT, MI_SHAKER, MI_BASS, MI_MARIMBA, MI_STEEL, MI_PAD,
+    MI_CRASH
 };
 enum menuchannel {
-    // Twelve channels, 0..11, matching the pattern width and m.channels.
-    MC_KICK, MC_SNARE, MC_HAT, MC_SHAKER, MC_BASS, MC_PAD1, MC_PAD2, MC_PAD3, MC_STAB1, MC_STAB2, MC_LEAD, MC_ECHO
+    // MC_COUNT is both the pattern width and m.channels. The format wants it even.
+    MC_KICK, MC_SNARE, MC_HAT, MC_SHAKER, MC_BASS, MC_PAD1, MC_PAD2, MC_PAD3, MC_STAB1, MC_STAB2, MC_LEAD, MC_ECHO,
+    MC_HARMONY, MC_CRASH,
+    MC_COUNT
 };
 
 struct section {
     const char* chords[4];  // one per bar
     const char* melody;     // 64 rows of lead tokens, or null
     bool drums, bass, stabs, pad;
-    bool fill;              // a snare run in the last bar leading back round
+    bool fill;              // a snare run in the last bar leading into what follows
+    bool lift;              // the big version: a crash, open hats and a harmony under the lead
 };
 
 // Each melody is four 16-token bars, one token per row.
@@ -465,19 +503,21 @@
 
 // A section's position here is its pattern number in the order table.
 const section MENU_SECTIONS[] = {
-    {{"C", "F", "G", "C"}, nullptr, true, true, true, true, false},          // intro
-    {{"C", "F", "G", "C"}, MELODY_A, true, true, true, true, false},
-    {{"Am", "F", "G", "C"}, MELODY_A2, true, true, true, true, false},
-    {{"F", "G", "Em", "Am"}, MELODY_B, true, true, true, true, false},
-    {{"F", "G", "C", "C"}, MELODY_B2, true, true, true, true, true},
-    {{"Am", "F", "C", "G"}, MELODY_BREAK, false, true, false, true, false},  // breakdown
+    {{"C", "F", "G", "C"}, nullptr, true, true, true, true, false, false},         // intro
+    {{"C", "F", "G", "C"}, MELODY_A, true, true, true, true, false, false},
+    {{"Am", "F", "G", "C"}, MELODY_A2, true, true, true, true, false, false},
+    {{"F", "G", "Em", "Am"}, MELODY_B, true, true, true, true, false, false},
+    {{"F", "G", "C", "C"}, MELODY_B2, true, true, true, true, true, false},
+    {{"Am", "F", "C", "G"}, MELODY_BREAK, false, true, false, true, true, false},  // breakdown
+    // the chorus after the breakdown: the same chords and melody, lifted
+    {{"F", "G", "Em", "Am"}, MELODY_B, true, true, true, true, false, true},
+    {{"F", "G", "C", "C"}, MELODY_B2, true, true, true, true, true, true},
 };
 
 xmpattern menuPattern(const section& s)
 {
-    const int channels = 12;
     // Four bars of 16 rows, one row per sixteenth note.
-    xmpattern p(64, channels);
+    xmpattern p(64, MC_COUNT);
     for (int bar = 0; bar < 4; bar++) {
         int r0 = bar * 16;
         chord c = chordNamed(s.chords[bar]);
@@ -493,11 +533,22 @@
                 writeDrums(p, MC_SNARE, MI_SNARE, "..............o.", 50, 22, r0, 16);
             }
             writeDrums(p, MC_HAT, MI_HAT, "o.x.o.x.o.x.o.xo", 40, 22, r0, 16);
-            if (bar == 3)
+            if (s.lift)
+                // Open hats replace the closed ones on the off-beats. The soft closed hits on the
+                // beats stay and cut them short.
+                writeDrums(p, MC_HAT, MI_OPENHAT, "..x...x...x...x.", 34, 20, r0, 16);
+            else if (bar == 3)
                 writeDrums(p, MC_HAT, MI_OPENHAT, "..............x.", 34, 20, r0, 16);
+            // The crash has its own channel, so it rings out over the bars that follow.
+            if (s.lift && bar == 0)
+                writeDrums(p, MC_CRASH, MI_CRASH, "x", 44, 44, r0, 1);
             writeDrums(p, MC_SHAKER, MI_SHAKER, "xoooxooo", 30, 16, r0, 16);
         } else {
-            writeDrums(p, MC_SNARE, MI_CLAP, "....x.......x...", 40, 30, r0, 16);
+            if (s.fill && bar == 3)
+                // a snare build from quarter notes to sixteenths, in place of the clap
+                writeDrums(p, MC_SNARE, MI_SNARE, "o...o...o.o.xxxx", 46, 24, r0, 16);
+            else
+                writeDrums(p, MC_SNARE, MI_CLAP, "....x.......x...", 40, 30, r0, 16);
             writeDrums(p, MC_SHAKER, MI_SHAKER, "xoooxooo", 24, 12, r0, 16);
         }
         if (s.bass) {
@@ -539,6 +590,10 @@
         writeLine(p, MC_LEAD, MI_STEEL, s.melody, 48);
         // Three sixteenth rows later is a dotted eighth. Tokens pushed past row 63 are dropped.
         writeLine(p, MC_ECHO, MI_STEEL, s.melody, 16, 3);  // a dotted-eighth echo, quieter
+        if (s.lift)
+            // Bar by bar, since each bar has its own chord.
+            for (int bar = 0; bar < 4; bar++)
+                writeHarmony(p, MC_LEAD, MC_HARMONY, chordNamed(s.chords[bar]), 30, bar * 16, 16);
     }
     return p;
 }
@@ -553,14 +608,16 @@
 {
     xmmodule m;
     m.name = "Sunny Side Up";
-    m.channels = 12;
+    m.channels = MC_COUNT;
     m.speed = 6;
     m.bpm = 120;  // 16th-note rows of 0.125 s; one 64-row pattern is 8 s
-    m.instruments = {kick(), snare(), clap(), hat(false), hat(true), shaker(), bass(), marimba(), steelDrum(), pad()};
+    m.instruments = {kick(), snare(), clap(), hat(false), hat(true), shaker(), bass(), marimba(), steelDrum(), pad(),
+                     crash()};
     for (const section& s : MENU_SECTIONS)
         m.patterns.push_back(menuPattern(s));
-    // intro, verse twice, chorus twice, breakdown, chorus again; then round to the intro
-    m.order = {0, 1, 2, 3, 4, 5, 3, 4};
+    // intro, two verses, the chorus in two halves, breakdown, the lifted chorus in two halves;
+    // then round to the intro
+    m.order = {0, 1, 2, 3, 4, 5, 6, 7};
     m.restart = 0;
     return m;
 }
